The load-deflection diagram always asks the layout for its full size in millimetres, however narrow the text around it is. On a small page, or inside wide margins, an indented paragraph or a narrow frame, it is wider than its text and runs past the edge.

The diagram should take the width its text has when that is less than the full width, and keep its proportions. It should not become narrower than 60 mm, because the curves would be unreadable. Where there is room, or where the document has no page width, its size must stay as it is today.

`intrinsicSize()` is the one point where the layout learns how big the diagram is. Today it works out `perMm` from the resolution and returns `widthMm * perMm` by `heightMm * perMm`. The document is consulted only for its layout's device, and the position parameter is unnamed and therefore unused. Nothing in the result depends on the width of the text around the diagram.

The class sets 165 mm by 105 mm, a size chosen for a text 170 mm wide, so the ordinary report page has room for it. The assumption fails as soon as the text is narrower, through a smaller page, wider margins or an indented paragraph. As far as I know, Qt's layout places an inline object at the size it asks for and does not shrink it, so the diagram then runs past the edge of its text.

I considered making `widthMm` smaller, but that would shrink the diagram on every report in order to serve the narrow ones. I also considered fitting inside `drawObject()`, but by then the layout has already reserved the rectangle, and a smaller drawing would leave a gap inside an object that still overflows. The size has to be right when the layout asks for it, so the fitting belongs in `intrinsicSize()`.

To know the room, I start from the page width and walk down from the root frame to the innermost frame that holds the position. Each frame may set its own width, and it gives up its margins, border and padding. The paragraph then gives up its left and right margins and its indent. `QTextLength::value()` already resolves variable and percentage widths against the room of the parent, so fixed widths are the one kind that needs separate treatment.

Units need care here. The page width is in the layout's units, and I take frame and paragraph margins to be in those units too, which is how I understand Qt's layout to read them. Fixed frame widths and the indent step are, to my knowledge, scaled by the layout from 96 dpi to its device, so I multiply those two by `dpi / kDefaultDpi`. This is worth confirming on a high-resolution device with an indented paragraph.

I would rather find the frame through `childFrames()`, `firstPosition()` and `lastPosition()` than through a `QTextCursor`. A cursor's `currentFrame()` would be shorter to write, but moving a cursor can ask the layout for line positions. This function is called while that same layout is running, so a cursor could re-enter it. Comparing positions stays away from the layout.

Take a layout without a device, a page 500 units wide and a root margin of 4 units on each side. At 96 dpi the full size is about 623.6 by 396.9 units, and that is what the present code returns, although the text has only 492 units. With the fitting, the result is 492 units wide and about 313.1 high, which is the same 165 to 105 proportion.

Now take a page 2480 units wide at 300 dpi with margins of 236 units on each side. The room is 2008 units and the full width is about 1948.8, so the full size is returned untouched. I return `full` itself in that case instead of passing it through the scaling, so that not even a rounding error separates the new result from the present one.

There are two limits to the fitting. A document with no positive page width gives no room to measure, and the full size stands; the same holds for a null document. At the other end, the room can become tiny or even negative, so the width stops at 60 mm. At 96 dpi a page 200 units wide with margins of 4 has 192 units of room, and the diagram still takes about 226.8. It overflows there, but I prefer that to axes with no space left for the curves. The figure of 60 mm is my judgement and should be checked by eye on a print.

Table cells are handled only in part. A table is a frame too, so its own width and borders count, but the way it shares its width among columns is decided by the layout while it runs, and I do not try to predict it. Drawing needs no new code, because `LoadDeflectionChart::paint()` lays the diagram out in whatever rectangle it receives and sizes its text in points. A smaller diagram therefore keeps its lettering and gives up plot area, and I say so in the comment above `drawObject()`.

A test should pin the full size for a document without a page width and for a page with enough room. It should pin the 492-unit example with its height, and the 60 mm floor. One case with paragraph margins and one with a child frame of 50 % width would show that the position is respected. A last case with a fixed frame width on a device other than 96 dpi would guard the scaling.

@@ -2,8 +2,9 @@
  * Places the load-deflection diagram in a QTextDocument as an inline object that is painted when
  * the text is drawn. The HTML carries placeholder(), an image with a reserved name; once the
  * document is built from it, embed() turns those images into objects of type objectType. The
- * document's layout then asks intrinsicSize() for the room and calls drawObject(), provided this
- * object is registered as the handler of that type.
+ * document's layout then asks intrinsicSize() for the diagram's size, which is less than the full
+ * one where the text is too narrow for it, and calls drawObject(), provided this object is
+ * registered as the handler of that type.
  */
 #include "DiagramObject.h"
 
@@ -17,6 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,52 @@
 constexpr double kMillimetresPerInch = 25.4;
 // A layout without a device of its own measures as the screen does offscreen.
 constexpr double kDefaultDpi = 96;
+// A narrower diagram would leave too little between its axes for the curves to be read.
+constexpr double kMinimumWidthMm = 60;
+
+// The child of frame that holds position; nullptr when the position is in the frame's own text.
+const QTextFrame *childFrameAt(const QTextFrame &frame, int position)
+{
+    const QList<QTextFrame *> children = frame.childFrames();
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [position](const QTextFrame *candidate) {
+                                        return candidate->firstPosition() <= position
+                                               && position <= candidate->lastPosition();
+                                    });
+    return child == children.end() ? nullptr : *child;
+}
+
+// The width left to the text at position, in the layout's units; empty when the document has no
+// page width. Frames are sought by their positions and not with a QTextCursor, which could ask
+// the layout for lines while the layout is asking for this. deviceScale turns lengths at 96 dpi
+// into the layout's units.
+std::optional<double> textRoom(const QTextDocument &document, int position, double deviceScale)
+{
+    double room = document.pageSize().width();
+    if (!(room > 0))
+        return std::nullopt;
+    for (const QTextFrame *frame = document.rootFrame(); frame;
+         frame = childFrameAt(*frame, position)) {
+        const QTextFrameFormat format = frame->frameFormat();
+        double width = format.width().value(room);
+        if (format.width().type() == QTextLength::FixedLength)
+            width *= deviceScale;
+        room = std::min(room, width) - format.leftMargin() - format.rightMargin()
+               - 2 * (format.border() + format.padding());
+    }
+    const QTextBlockFormat paragraph = document.findBlock(position).blockFormat();
+    return room - paragraph.leftMargin() - paragraph.rightMargin()
+           - paragraph.indent() * document.indentWidth() * deviceScale;
+}
+
+// The full size, or one of the same proportions as wide as room, but not below minimumWidth.
+QSizeF fittedSize(const QSizeF &full, double room, double minimumWidth)
+{
+    if (room >= full.width())
+        return full;
+    const double width = std::max(room, minimumWidth);
+    return QSizeF(width, full.height() * width / full.width());
+}
 
 } // namespace
 
@@ -78,19 +129,25 @@
 }
 
 // Millimetres become units of the device the layout measures for: 100 mm are about 378 units at 96
-// dpi and 1181 at 300. The horizontal resolution serves for both sides.
-QSizeF DiagramObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &)
+// dpi and 1181 at 300. The horizontal resolution serves for both sides. Where the text at position
+// is narrower than the diagram, the diagram shrinks to the text's width.
+QSizeF DiagramObject::intrinsicSize(QTextDocument *document, int position, const QTextFormat &)
 {
     double dpi = kDefaultDpi;
     if (document)
         if (const QPaintDevice *device = document->documentLayout()->paintDevice())
             dpi = device->logicalDpiX();
     const double perMm = dpi / kMillimetresPerInch;
-    return QSizeF(widthMm * perMm, heightMm * perMm);
+    const QSizeF full(widthMm * perMm, heightMm * perMm);
+    if (!document)
+        return full;
+    const std::optional<double> room = textRoom(*document, position, dpi / kDefaultDpi);
+    return room ? fittedSize(full, *room, kMinimumWidthMm * perMm) : full;
 }
 
 // Position and format are ignored, so every embedded place shows the same data, the one given to
-// the constructor.
+// the constructor. In a rect smaller than the full size the chart keeps its lettering, which is
+// sized in points, and gives up plot area.
 void DiagramObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                                const QTextFormat &)
 {
